The random trees with a very large leaf count are meant to check the storage that holds only the named nodes. In practice their ids are almost always plain leaves. Neither the node sets nor the merge rows name a merged node often enough, so these cases barely exercise merging at all. Make the random trees with extra leaves name merged nodes regularly, in child lists, repeated new ids and node sets. The comparison, interrupt and thread-count tests that use such trees should confirm that merged nodes really take part. Trees without extra leaves should be drawn as before.

The weakness is in how `random_tree` picks ids. `any_id` draws uniformly from all `nodes`, and `nodes` is `leaves + leaf_offset + rows`. Without an offset that is a good mix, because there are at most 12 leaves and at most 14 merge rows. With an offset of 50000, the merged nodes are at most 14 ids out of more than 50000, so a uniform draw practically always lands on a leaf.

A concrete case shows it. Take `leaves` = 5, `rows` = 7 and `leaf_offset` = 50000. Then `nodes` is 50012, the first merged node has id 50006 and the last has id 50012. The present `any_id` names one of those seven with a chance of 7 in 50012. A draw of 1234 gives id 1235, which is just a leaf. In the same tree without an offset, 7 of the 12 ids are merged nodes.

This matters because `any_id` feeds three things: node-set entries, the general child ids, and the occasional repeated new id. With the offset, all three degrade together. A set row becomes a handful of unrelated leaves, and a merge row hardly ever reads another row's node. The only merged nodes that still appear are a row's own new id and its self references. `MatchesWithOnlyNamedNodesStored` therefore passes while saying almost nothing about merged nodes under compact storage, and a mistake in resolving their slots could go unnoticed there.

I want to correct the distribution, not the number of cases. Raising 300 to some larger count would cost time and still leave merged nodes rare, since the chance per id stays around one in several thousand. Lowering the offset would raise that chance, but it risks leaving the regime the test is about, where the leaf count is far above the inputs' size. So the offset stays at 50000 and the draw changes.

With an offset, `any_id` first tosses a coin. On one side it draws from the merged range, starting at `first_merge` with `rows` possibilities; on the other it draws from all nodes as now. In the example, a merged draw of 3 gives 50006 + 3 = 50009, a real merged node. The largest merged draw is 6, which gives 50012, the last valid id. The optional 0.25 still truncates to the same node, so every id stays in range. The other half keeps naming leaves spread over the whole range, which the named-node storage should also meet.

The coin must not disturb trees without an offset. The condition tests `leaf_offset > 0` first, so the short circuit consumes no random number there, and the rest of the expression reduces to 1 plus a draw below `nodes` plus the same fraction. To compute the merged range I need `first_merge` before the lambda, so it moves out of the row loop. Its value does not depend on `r`, so nothing else about the rows changes.

A better distribution alone can silently decay again, so the test should pin it. I count two things in `MatchesWithOnlyNamedNodesStored`: cases whose node sets name a merged node before the first 0, and cases where a merge row reads a merged node other than its own. The second excludes self references, because those already occur with the present draw and would hide the problem. The comparison truncates both ids, so a fractional spelling of the row's own node is not mistaken for another node.

For the threshold I ask for more than 75 of the 300 cases in each count. By my estimate, well over half of the cases satisfy each condition, so a quarter leaves generous room. The generator is seeded with 11 and uses no standard distributions, so the counts do not vary from run to run. With the present draw the expected count for the sets is below one, so the check would clearly reveal that situation. I keep the leaf-only cases instead of skipping them, since they are legitimate inputs.

The other two users of an offset need the same assurance, but they look at far fewer trees. The interrupt test searches for a single suitable tree, so its loop also requires that the sets name a merged node. The thread test uses an offset in one out of four of its 80 trees. There I simply draw again when the sets name none, which is exact and needs no statistical threshold. The search ends quickly in both, because a good share of the drawn trees qualify.

Denser references between merged nodes also mean larger lists, since nodes can now build on each other. The existing size guard in `random_tree` probably rejects a few more trees for that reason, and each caller already draws again when it returns false. The work per case should therefore be comparable to the trees without an offset. The comparison with the reference algorithm stays exactly as strict, so what remains to be confirmed by running is that the two agree on these richer trees, as they should.

@@ -340,6 +340,9 @@
 
 // A random merge matrix outside the tidy shapes: out-of-order children,
 // self references, repeated and leaf new ids, fractional ids, zero padding.
+// `leaf_offset` adds that many leaves below the merged nodes; half of the ids
+// drawn from any node are then drawn from the merged ones, which an even draw
+// over so many leaves would hardly ever name.
 // Returns false when some node would hold more than `limit` entries (the
 // linked-list algorithm would take too long).
 bool random_tree(std::mt19937_64& random, mexsets::OwnedMatrix<double>& merges,
@@ -347,10 +350,15 @@
   const std::size_t leaves = random() % 12 + (random() % 8 == 0 ? 0 : 1);
   const std::size_t rows = 1 + random() % 14, cols = 1 + random() % 5;
   const std::size_t nodes = leaves + leaf_offset + rows;
-  auto any_id = [&] { return 1 + whole_below(random, nodes) + (random() % 4 == 0 ? 0.25 : 0.0); };
+  const std::size_t first_merge = leaves + leaf_offset + 1;
+  auto any_id = [&] {
+    // No draw for the choice without an offset: those trees stay as they are.
+    const bool merged = leaf_offset > 0 && random() % 2 == 0;
+    const double first = merged ? static_cast<double>(first_merge) : 1.0;
+    return first + whole_below(random, merged ? rows : nodes) + (random() % 4 == 0 ? 0.25 : 0.0);
+  };
   merges = mexsets::OwnedMatrix<double>(rows, cols, 0.0);
   for (std::size_t r = 0; r < rows; ++r) {
-    const std::size_t first_merge = leaves + leaf_offset + 1;
     double p = static_cast<double>(first_merge + r);
     if (r > 0 && random() % 5 == 0) p = any_id();
     merges(r, cols - 1) = p;
@@ -394,17 +402,45 @@
   }
 }
 
+// Whether a row of `sets` names, before its first 0, a node above the leaves.
+bool names_merged_node(const mexsets::OwnedMatrix<double>& merges,
+                       const mexsets::OwnedMatrix<double>& sets) {
+  const double first_merge = merges(0, merges.cols - 1);
+  for (std::size_t j = 0; j < sets.rows; ++j)
+    for (std::size_t c = 0; c < sets.cols && sets(j, c) != 0; ++c)
+      if (sets(j, c) >= first_merge) return true;
+  return false;
+}
+
+// Whether a merge row reads a node above the leaves other than its own.
+bool reads_merged_node(const mexsets::OwnedMatrix<double>& merges) {
+  const std::size_t last = merges.cols - 1;
+  const double first_merge = merges(0, last);
+  for (std::size_t r = 0; r < merges.rows; ++r)
+    for (std::size_t c = 0; c < last && merges(r, c) != 0; ++c) {
+      const double child = std::trunc(merges(r, c));
+      if (child >= first_merge && child != std::trunc(merges(r, last))) return true;
+    }
+  return false;
+}
+
 TEST(TreeLeafSets, MatchesWithOnlyNamedNodesStored) {
   // A leaf count far above the inputs' size switches to storage per named node.
   std::mt19937_64 random(11);
-  int checked = 0;
+  int checked = 0, named = 0, nested = 0;
   while (checked < 300) {
     mexsets::OwnedMatrix<double> merges, sets;
     if (!random_tree(random, merges, sets, 50000)) continue;
     ASSERT_EQ(mexsets::tree_leaf_sets(merges.cref(), sets.cref()),
-              reference::tree_leaf_sets(merges.cref(), sets.cref()));
+              reference::tree_leaf_sets(merges.cref(), sets.cref()))
+        << "case " << checked;
+    named += names_merged_node(merges, sets) ? 1 : 0;
+    nested += reads_merged_node(merges) ? 1 : 0;
     ++checked;
   }
+  // The trees are about merged nodes, not only about leaves far apart.
+  EXPECT_GT(named, 75);
+  EXPECT_GT(nested, 75);
 }
 
 TEST(TreeLeafSets, MatchesOnWideRowsAndManySmallNodes) {
@@ -482,7 +518,8 @@
   }
   std::mt19937_64 random(31);
   mexsets::OwnedMatrix<double> merges, sets;
-  while (!random_tree(random, merges, sets, 50000) || sets.rows < 3 || sets.cols < 2) {
+  while (!random_tree(random, merges, sets, 50000) || sets.rows < 3 || sets.cols < 2 ||
+         !names_merged_node(merges, sets)) {
   }
   testing_support::expect_interruptible(
       [&] { return mexsets::tree_leaf_sets(merges.cref(), sets.cref()); });
@@ -518,7 +555,10 @@
   std::mt19937_64 random(43);
   for (int checked = 0; checked < 80;) {
     mexsets::OwnedMatrix<double> merges, sets;
-    if (!random_tree(random, merges, sets, checked % 4 == 0 ? 50000 : 0)) continue;
+    const bool far = checked % 4 == 0;
+    if (!random_tree(random, merges, sets, far ? 50000 : 0)) continue;
+    // With only the named nodes stored, merged ones must be among them.
+    if (far && !names_merged_node(merges, sets)) continue;
     testing_support::expect_same_for_threads(
         [&] { return mexsets::tree_leaf_sets(merges.cref(), sets.cref()); });
     ++checked;
